The menu tests mostly press the set-up and solo controls in one direction. Passive opponents are switched on but never off again, the team size is pushed into its limits but not stepped back from them, and the solo class text is not checked after the first, third or fourth press of a round. The solo level buttons are not taken to 30. Please cover the way back: a full round of teams, the team count, passive opponents and classes, and a step back from the size limits and from level 30, so that a control that sticks is caught.

The set-up table runs a list of presses for each case and compares the resulting settings. Its "passive toggles" case presses once and expects true, and the "team size up stops at 8" case presses seven times and expects 8. Both end at the far point of the control. A handler that sets PassiveOpponents to true instead of flipping it would pass that case, and so would a size that counts refused presses somewhere and only clamps what it stores.

The solo checks have a similar gap. The class button is pressed twice and the text is compared with "Class: Eldritch", then it is pressed twice more and only the ChosenClass resource is compared. The texts after the first and third presses are not looked at, and neither is the text after the return to Wizard. The level goes from 1 to 7 by the buttons and stops there, so the upper limit of 30 is not reached through the button in this test.

I want one idea throughout: press a control until it comes back, or step back after a limit, and compare what the player sees or what is stored. For the settings, the table is the right place, because its loop already builds a fresh app for each case and compares the settings after the presses. A separate test would have to repeat that loop. New rows at the end also leave the existing rows and their order alone, which matters because a comment near the table probably refers to cases by position.

Two example inputs show the difference. Today a single TogglePassive from the starting state gives true and nothing follows it. In the new row, two presses must give false, so a setting that sticks at true fails. For the size, six TeamSizeUp presses from 3 would reach 9 but stop at 8, and one TeamSizeDown must then give 7. Three TeamSizeDown presses stop at 1, and one TeamSizeUp must then give 2. If refused presses were remembered, the first step back would appear to do nothing, and these rows would report it.

The round of teams has one case that needs care. From Red, CycleOpponent stores Yellow. The own team then steps to Blue, to Yellow and back to Red. When the own team becomes Yellow, the stored choice equals it and is cleared, so back at Red the opponent must still be empty. I expect std::nullopt there, not Yellow. The plain round of three team presses sits beside it, so that a failure shows whether the team or the opponent is at fault.

The count row depends on the ChosenTeamCount of 2 that the loop inserts by hand. Two toggles give 3 and then 2. Started from 3 they would end at 3, so this row relies on the inserted value just as the single toggle does. The comment there speaks of one toggle case, so it has to cover both.

The texts deserve the same treatment, since a resource can be right while its label is stale. After "Opponents: Passive" a second press must show "Opponents: Active". A size press up and down must move the fourth text to "Team size 4" and back to "Team size 3". That leaves the settings as they were before the solo screen opens.

For the class I prefer one loop over the expected texts to the two loops of two presses. It still compares "Class: Eldritch" after the second press, and it adds "Class: Mind Psionic", "Class: Field Healer" and the return to "Class: Flame Wizard". The names come from the content that the test app loads, which has no Eldritch, so that class keeps its variant name. The resource check after four presses stays. For the level, 25 more presses from 7 would reach 32 but must show "Level 30", and one LevelDown must then show "Level 29".

@@ -67,11 +67,28 @@
        false},
       {"team size up stops at 8", std::vector<A>(7, A::TeamSizeUp), Team::Red, std::nullopt, 2, 8, false},
       {"passive toggles", {A::TogglePassive}, Team::Red, std::nullopt, 2, 3, true},
+      // The way back. The stored Yellow is cleared when the own team becomes Yellow, so it must not
+      // return with Red. A press refused at a limit must not count either, so one press the other way
+      // moves the size at once: from 1 to 2, and from 8 to 7.
+      {"the team comes back after three presses",
+       {A::CycleTeam, A::CycleTeam, A::CycleTeam},
+       Team::Red, std::nullopt, 2, 3, false},
+      {"a cleared opponent stays cleared when the team comes back",
+       {A::CycleOpponent, A::CycleTeam, A::CycleTeam, A::CycleTeam},
+       Team::Red, std::nullopt, 2, 3, false},
+      {"the team count toggles back", {A::ToggleTeamCount, A::ToggleTeamCount}, Team::Red, std::nullopt, 2, 3, false},
+      {"team size steps up from its lower limit",
+       {A::TeamSizeDown, A::TeamSizeDown, A::TeamSizeDown, A::TeamSizeUp},
+       Team::Red, std::nullopt, 2, 2, false},
+      {"team size steps down from its upper limit",
+       {A::TeamSizeUp, A::TeamSizeUp, A::TeamSizeUp, A::TeamSizeUp, A::TeamSizeUp, A::TeamSizeUp, A::TeamSizeDown},
+       Team::Red, std::nullopt, 2, 7, false},
+      {"passive toggles back", {A::TogglePassive, A::TogglePassive}, Team::Red, std::nullopt, 2, 3, false},
   };
   for (const auto& c : cases) {
     MenuApp m;
-    // Set by hand so that the cases do not depend on the default count; the toggle case expects 3
-    // only because it starts from 2.
+    // Set by hand so that the cases do not depend on the default count; one toggle expects 3 and
+    // two expect 2 only because they start from 2.
     m.app.w().insert_resource(ChosenTeamCount{2});
     m.set_screen(MenuScreen::ArenaStep);
     for (const A a : c.presses) m.press(a);
@@ -129,6 +146,12 @@
   EXPECT_EQ(m.app.w().get<eui::Node>(m.button_with(SetupAction::CycleOpponent))->display, eui::Display::Flex);
   m.press(SetupAction::TogglePassive);
   EXPECT_EQ(texts().back(), "Opponents: Passive");
+  m.press(SetupAction::TogglePassive);
+  EXPECT_EQ(texts().back(), "Opponents: Active");
+  m.press(SetupAction::TeamSizeUp);
+  EXPECT_EQ(texts()[3], "Team size 4");
+  m.press(SetupAction::TeamSizeDown);
+  EXPECT_EQ(texts()[3], "Team size 3");
 
   // The solo screen's row holds the first three only.
   m.set_screen(MenuScreen::Solo);
@@ -158,14 +181,22 @@
   EXPECT_EQ(m.screen(), MenuScreen::Solo);
   EXPECT_EQ(m.text<SoloClassText>(), "Class: Flame Wizard");
   EXPECT_EQ(m.text<SoloLevelText>(), "Level 1");
-  for (int i = 0; i < 2; ++i) m.press(SoloAction::of(SoloAction::Kind::CycleClass));
-  EXPECT_EQ(m.text<SoloClassText>(), "Class: Eldritch") << "a class the content lacks shows its variant name";
-  for (int i = 0; i < 2; ++i) m.press(SoloAction::of(SoloAction::Kind::CycleClass));
+  // One whole round of the classes. The content lacks Eldritch, so that class shows its variant
+  // name; the others show the names the content gives them.
+  for (const char* shown : {"Class: Mind Psionic", "Class: Eldritch", "Class: Field Healer", "Class: Flame Wizard"}) {
+    m.press(SoloAction::of(SoloAction::Kind::CycleClass));
+    EXPECT_EQ(m.text<SoloClassText>(), shown);
+  }
   EXPECT_EQ(m.app.w().resource<ChosenClass>().value, sim::ClassKind::Wizard) << "four presses come back";
   m.press(SoloAction::of(SoloAction::Kind::LevelDown));
   EXPECT_EQ(m.text<SoloLevelText>(), "Level 1");
   for (int i = 0; i < 6; ++i) m.press(SoloAction::of(SoloAction::Kind::LevelUp));
   EXPECT_EQ(m.text<SoloLevelText>(), "Level 7");
+  // 25 more presses would reach 32 but stop at 30, and one press down then shows 29 at once.
+  for (int i = 0; i < 25; ++i) m.press(SoloAction::of(SoloAction::Kind::LevelUp));
+  EXPECT_EQ(m.text<SoloLevelText>(), "Level 30");
+  m.press(SoloAction::of(SoloAction::Kind::LevelDown));
+  EXPECT_EQ(m.text<SoloLevelText>(), "Level 29");
 }
 
 TEST(Solo, AnArenaButtonStartsAMatchAloneThere) {
